The program shows whether llrint loses a flag its caller had already raised, but that flag is always overflow. A copy that wrongly lowers the caller's inexact or invalid and leaves overflow alone goes unnoticed. Let an optional third argument choose the caller's flag from the five exception flags, and reject an unknown name with status 2. Runs with two arguments must print what they print today.

Before the call, main clears the exception flags and raises FE_OVERFLOW as the flag that the caller already holds. Afterwards it prints "cleared" if overflow is gone, and it leaves overflow out of the list in every case. This catches a copy that wipes the whole flag set. It misses a copy that lowers a single flag, and inexact is the likely one: llrint.h says the rounding addition may raise it, so an implementation that wants to hide it could simply clear it and take the caller's inexact with it. The hard-coded choice has a second cost: an overflow raised by the call itself can never be reported.

The flag therefore becomes an optional third argument, with overflow as the default. The flags table already pairs each name with its bit, so I look the argument up there and accept the same spellings that the output uses, including divbyzero. I considered raising all five flags before the call, but then none of them could be listed as raised by the call, and that list is half of what the line is for. One flag per run keeps the other four observable. The default stays overflow because two-argument runs should keep their output.

Take 3FE8000000000000, which is 0.75, to-nearest, and a copy that returns 1 but clears inexact before it returns. Today overflow survives and inexact is down, so the flags field says "none" and the fault is invisible. With inexact as the third argument, the flag is up before the call and down after it, so the field says "cleared". For a sound copy that raises inexact on the same input, the two-argument run still prints "inexact". The run with inexact as the caller's flag prints "none", because that flag is excluded from the list and is still raised.

Both the exclusion in the loop and the test for "cleared" have to use the chosen bit. If only one of them changed, a run with invalid chosen would either list the caller's own flag as if the call had raised it, or report "cleared" merely because overflow was never raised. An unknown name must not fall back to overflow, since the run would then look like a check that never happened. It gets a message on stderr and status 2, as a bad direction does. The usage text and the opening comment need the new argument too.

C allows feraiseexcept to raise inexact along with overflow or underflow. That possibility exists already with overflow, so I leave it alone, but a test that chooses underflow should allow for it on its platform. Tests should pin down that two arguments and an explicit overflow print the same line, that a copy clearing only inexact shows "cleared" when inexact is chosen, and that a misspelt flag exits with 2.

@@ -3,7 +3,11 @@
  * target: the argument's encoding in hex and a rounding direction on the
  * command line,
  *
- *   call_llrint HEX to-nearest|upward|downward|toward-zero
+ *   call_llrint HEX to-nearest|upward|downward|toward-zero [FLAG]
+ *
+ * where FLAG, one of inexact, invalid, overflow, underflow and divbyzero, is
+ * the flag that the caller has raised before the call (overflow when it is
+ * left out),
  *
  * and on standard output one line
  *
@@ -14,13 +18,13 @@
  * of inexact, invalid, overflow, underflow and divide-by-zero raised during
  * the call, and on x86 denormal too, the x87 unit's and SSE's denormal-operand
  * flag, which <fenv.h> neither clears nor tests, and "cleared" when the call
- * lowered overflow, which is raised before it as the caller's own flag (so
- * that a copy that loses the caller's flags shows; overflow itself is not
+ * lowered the flag raised before it as the caller's own (so that a copy that
+ * loses that flag shows; the caller's flag itself is not
  * listed) ("none" for none), and the library is the file that holds the
  * llrint called (dladdr: the copy's shared object, or this program for a
  * static archive).  Built with -fno-builtin and linked against the copy
  * alone, so that the call reaches the copy.  Exit status 2 when the
- * direction cannot be set. */
+ * direction cannot be set or FLAG is not one of those above. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fenv.h>
@@ -85,8 +89,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HEX DIRECTION\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s HEX DIRECTION [FLAG]\n", argv[0]);
     return 2;
   }
   const uint64_t bits = strtoull(argv[1], NULL, 16);
@@ -99,10 +103,20 @@
     fprintf(stderr, "cannot set the direction %s\n", argv[2]);
     return 2;
   }
+  int own = FE_OVERFLOW;
+  if (argc == 4) {
+    own = 0;
+    for (int k = 0; k < flag_count; ++k)
+      if (strcmp(argv[3], flags[k].name) == 0) own = flags[k].bit;
+    if (own == 0) {
+      fprintf(stderr, "unknown flag %s\n", argv[3]);
+      return 2;
+    }
+  }
   feclearexcept(FE_ALL_EXCEPT);
   clear_denormal();
   /* A flag the caller has already raised, which llrint must leave as it is. */
-  feraiseexcept(FE_OVERFLOW);
+  feraiseexcept(own);
   /* volatile: the call happens here, between the clear and the test. */
   long long (*volatile function)(double) = llrint;
   const long long result = function(x);
@@ -115,9 +129,9 @@
   printf("%016" PRIX64 " %s ", (uint64_t)result, after == mode ? "kept" : direction_name(after));
   int printed = 0;
   for (int k = 0; k < flag_count; ++k)
-    if (raised & flags[k].bit && flags[k].bit != FE_OVERFLOW)
+    if (raised & flags[k].bit && flags[k].bit != own)
       printf("%s%s", printed++ ? "," : "", flags[k].name);
-  if (!(raised & FE_OVERFLOW)) printf("%scleared", printed++ ? "," : "");
+  if (!(raised & own)) printf("%scleared", printed++ ? "," : "");
   if (denormal) printf("%sdenormal", printed++ ? "," : "");
   printf("%s %s\n", printed ? "" : "none", library);
   return 0;
